The tests for reading values from text and for filling format texts leave much of what the two headers promise unchecked. Lower-case t, a leading tab, "0.5" as text against 0.5 as a number, lists, integers one step from the 64-bit ends and a doubled sign are not pinned. Neither are the remaining specifiers and size letters, the plus and space flags, width with precision, or positions that repeat or have no value. Please cover these cases, keeping the existing checks, so that a slip in the parsing shows up in the tests. Program behaviour must stay as it is.

The present checks pin the common paths of `textBoolValue`, `textIntegerValue`, `jsonBoolValue` and `formatText`, but the headers promise more than that. `TextFormat.hpp` lists "%s", "%i", "%u", "%X", "%g" and "%e" as understood, along with the ignored size letters "h", "z" and "q" and the flags "+" and space. Apart from "%u", which appears only as "%lu", none of these has a case yet. A parser that mishandles one of them would still pass, and the fault would surface as a wrong text built from the string table.

The truth-value table has a similar gap. Its comment says that any nonzero number with a sign counts, which is too broad. The header accepts Y, T or a digit 1 to 9 after white space, an optional sign and zeros. For "0.5" the zero is skipped, the next character is a point, and the answer is false although the number is not zero. I want that case in the table, and the comment has to say "whole number" and name 0.5 among the false texts, because otherwise the comment and the table contradict each other. Lower-case "t", "\tyes" and "f" fill in the promised letter case, the white space other than plain spaces, and a bare letter that reads as false.

`jsonBoolValue` makes the same value more interesting. The number 0.5 is true because a number reads as nonzero, while the string "0.5" is false because strings follow `textBoolValue`. Checking the two side by side guards against an implementation that converts numbers to an integer first, which would turn 0.5 into 0. A list holding true should also be false, since the header gives false for anything that is not a boolean, a number or a text. I build that list with `nlohmann::json::parse("[true]")`, so the shape of the value is plain and does not depend on how a braced initialiser is interpreted.

For integers, the existing overflow inputs lie far beyond the limits, and "-9223372036854775808" is exactly the lower end. An overflow test that is off by one near the upper end could survive them. "9223372036854775806" must give the maximum minus one, which catches pinning too early. "9223372036854775808" must give the maximum, and "-9223372036854775809" must give the minimum, which catches pinning too late or wrapping around. "+-3" must give 0, because one optional sign is allowed and no digit follows it.

The format checks need more cases than I want to pile into one table, since a single long list says little about which rule a row serves. The case struct and the loop sit inside `FillsTypedValues`, so a second test would have to repeat both. I move the struct out as `FormatCase` and put the loop into `expectFilled`, which takes a vector of cases. The alternative is to append rows to the existing table. That is shorter, but it mixes specifiers, flags and positions under one test name. A failure inside the helper still prints the format text, and the test name tells which group it belongs to.

The specifier rows combine related forms, as the multi-value style of the table allows. "%i|%u|%X" with -8, 8 and 255 gives "-8|8|FF", so the upper-case hex digits stand next to the existing "%x" row that gives "ff". "%f|%g|%.1e" with 0.5, 0.5 and 1.5 gives "0.500000|0.5|1.5e+00", which covers the default precision and an explicit one. I avoid values that sit on a rounding boundary, so these rows test the format handling and not the rounding of binary fractions.

Positions deserve their own test. "%2$d of %1$d" with 10 and 3 gives "3 of 10", and "%1$@, %1$@" with a single text uses that text twice. "%2$@" with one value stays as written, because the header keeps a specifier that has no matching value. "%d%% of %@" with 50 and "disk" gives "50% of disk", which shows that the escaped percent sign takes no value from the list.

Some behaviour I leave out on purpose. The header does not say whether a specifier that is not understood uses up a value, or what a width does to a text. A check on either would fix a guess as if it were a promise.

Nothing outside the tests has to change. The expected results all follow from the two headers, so the new checks should pass with the program as it stands, though that still has to be confirmed by running them. The existing rows of `FillsTypedValues` keep their inputs and expectations and merely pass through the shared helper.

@@ -15,13 +15,14 @@
         const char* text;
         bool value;
     };
-    // From the cases: leading spaces are skipped, Y, y, T and true read as true, and any nonzero
-    // number with a sign counts. Zero in any spelling, empty text, other words and text starting
+    // From the cases: leading white space is skipped, Y, y, T, t and true read as true, and any nonzero
+    // whole number with a sign counts. Zero in any spelling, 0.5, empty text, other words and text starting
     // with another letter are false.
     const Case cases[] = {{"true", true},  {"YES", true},  {"yes", true}, {"T", true},     {"1", true},
                           {"9", true},     {"+007", true}, {"-1", true},  {"  y", true},   {"false", false},
                           {"NO", false},   {"0", false},   {"000", false}, {"", false},    {"maybe", false},
-                          {"-0", false},   {"x1", false}};
+                          {"-0", false},   {"x1", false},  {"t", true},   {"\tyes", true}, {"f", false},
+                          {"0.5", false}};
     for (const auto& [text, value] : cases) EXPECT_EQ(textBoolValue(text), value) << text;
 }
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(textIntegerValue("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(textIntegerValue("-99999999999999999999"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(textIntegerValue("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // One step inside an end is exact, one step past it is pinned, and just one sign is taken.
+    EXPECT_EQ(textIntegerValue("9223372036854775806"), std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_EQ(textIntegerValue("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(textIntegerValue("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(textIntegerValue("+-3"), 0);
 }
 
 TEST(TextValues, JsonBoolValue) {
@@ -45,15 +51,26 @@
     EXPECT_TRUE(jsonBoolValue("Yes"));
     EXPECT_FALSE(jsonBoolValue(nullptr));
     EXPECT_FALSE(jsonBoolValue(nlohmann::json::object()));
+    // As a number 0.5 is nonzero, while as a string it follows the text rules. A list is false.
+    EXPECT_TRUE(jsonBoolValue(0.5));
+    EXPECT_FALSE(jsonBoolValue("0.5"));
+    EXPECT_FALSE(jsonBoolValue(nlohmann::json::parse("[true]")));
+}
+
+struct FormatCase {
+    const char* format;
+    std::vector<FormatArgument> arguments;
+    const char* expected;
+};
+
+void expectFilled(const std::vector<FormatCase>& cases) {
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(formatText(testCase.format, testCase.arguments), testCase.expected) << testCase.format;
+    }
 }
 
 TEST(TextFormat, FillsTypedValues) {
-    struct Case {
-        const char* format;
-        std::vector<FormatArgument> arguments;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectFilled({
         {"%01d hr", {std::int64_t{1}}, "1 hr"},
         {"%02d hrs", {std::int64_t{5}}, "05 hrs"},
         {"%02d hrs", {std::int64_t{12}}, "12 hrs"},
@@ -71,10 +88,27 @@
         {"trailing %", {}, "trailing %"},
         {"%-4d|", {std::int64_t{7}}, "7   |"},
         {"%x", {std::int64_t{255}}, "ff"},
-    };
-    for (const auto& testCase : cases) {
-        EXPECT_EQ(formatText(testCase.format, testCase.arguments), testCase.expected) << testCase.format;
-    }
+    });
+}
+
+TEST(TextFormat, ReadsSpecifiersSizesAndFlags) {
+    expectFilled({
+        {"%s", {std::string("text")}, "text"},
+        {"%i|%u|%X", {std::int64_t{-8}, std::int64_t{8}, std::int64_t{255}}, "-8|8|FF"},
+        {"%hd|%zd|%qd", {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}, "1|2|3"},
+        {"%f|%g|%.1e", {0.5, 0.5, 1.5}, "0.500000|0.5|1.5e+00"},
+        {"%+d|% d", {std::int64_t{5}, std::int64_t{5}}, "+5| 5"},
+        {"%6.2f|", {2.5}, "  2.50|"},
+    });
+}
+
+TEST(TextFormat, PicksValuesByPosition) {
+    expectFilled({
+        {"%2$d of %1$d", {std::int64_t{10}, std::int64_t{3}}, "3 of 10"},
+        {"%1$@, %1$@", {std::string("again")}, "again, again"},
+        {"%2$@", {std::string("only")}, "%2$@"},
+        {"%d%% of %@", {std::int64_t{50}, std::string("disk")}, "50% of disk"},
+    });
 }
 
 }  // namespace
